The develop benchmarks time whole pictures at the rough, half and full qualities, but the engine also develops a single region at full resolution, which is what a viewer asks for while someone pans at full zoom. That path is unmeasured, so a slowdown there goes unnoticed. Add benchmarks for it on the 24-megapixel reference, for a 1920 x 1200 and a 3840 x 2160 window, with as-shot settings and with every optional stage. The region should move between develops. Throughput must count the region's own pixels, and the slowest develop should be reported. Existing benchmarks keep their names and figures.

Develop is the one function behind the whole-picture benchmarks. It sizes the output from the quality, fills a QnDevelopRequest, and times QnDevelop followed by QnWait. The registrations cover rough, half and full. The engine's interface has a fourth quality, kQnQualityRegion, with its own entry point QnDevelopRegion, and the call in the timed loop never goes there.

The region path deserves its own figures because it behaves differently from the tiled full develop. The interface describes a region as the request's rectangle at full resolution, in one unit, whereas half and full are tiled. One unit probably occupies one executor at a time, so extra processors help it far less. A full-size MP/s figure therefore says little about how long a viewer waits after a pan, and that wait is what I want to measure.

Passing kQnQualityRegion to Develop as it stands would not be enough. The request's region is never filled, so it keeps its default, which is an empty rectangle. The output size would come from DevelopedSize at the region quality, and I have no reason to rely on what it answers there. The counters would also use that size, and src_MP/s would credit every develop with the whole kWidth x kHeight source.

I extend Develop instead of writing a second function beside it. The resets, the timing, the CPU and fault accounting and the counters should be identical for regions, otherwise the two sets of figures cannot be compared. A new trailing parameter, region, defaults to an empty size, so the existing registrations call Develop exactly as before. Whether a run pans follows from the quality alone, so no additional flag can contradict it.

The output picture needs care. The callback interface says that a tile's destination is where it goes in the developed image. For a region I read that as coordinates in the full-size picture, though I would still check it against the engine. I therefore size the picture with kQnQualityFull when panning. A destination counted from the region's own corner would also fit inside a picture that large, so the choice is safe under either reading. The price is a bigger caller's buffer, which counts towards peak_MiB but is already resident before the develops, so it stays out of engine_MiB.

Developing the same rectangle over and over would measure one patch of the scene. PanPath instead lays eight rectangles from the top left to the bottom right, and the loop takes them in turn, starting again after the last. The offsets are rounded down to even numbers, so no position differs from another by starting on an odd column or row. They also stay 256 pixels away from the picture's edges, because a region at an edge has fewer pixels around it to read and would be cheaper than the rest.

For a 6000 x 4000 picture and the 1920 x 1200 window, the free travel is 6000 - 1920 - 512 = 3568 columns and 4000 - 1200 - 512 = 2288 rows. The first rectangle starts at (256, 256). The second starts at 256 + 508 = 764 and 256 + 326 = 582, because 3568 / 7 truncates to 509 and is then rounded down to 508, while 2288 / 7 truncates to 326, which is already even. The last starts at (3824, 2544) and ends at (5744, 3744), exactly 256 pixels from the right and bottom edges.

If the picture is too small for the window and its margins, PanPath returns an empty vector. Develop then skips with an error before it allocates the output, because the loop takes the rectangle's index modulo the path's length and must not do so with a length of zero. With the 3840 x 2160 window the travel is still 1648 by 1328 pixels, so both registered windows fit the reference picture.

A mean hides the stall that a person notices, so the region runs also report slowest_ms. That creates a problem of its own: the engine starts anew inside each call of Develop, so its first develop has no kept work planes to reuse and would probably be the slowest every time. The maximum would then describe start-up and not panning. I run one untimed region develop before the loop, with the same failure check as the timed ones. The whole-picture runs get no such warm-up, since that would change their existing figures.

The throughput counters must use the region's area. Take an illustrative develop that lasts 40 ms for the 1920 x 1200 window. Its 2.304 megapixels give 57.6 MP/s. Computed from the whole 6000 x 4000 size, as the present expression does, the same develop would be credited with 600 MP/s. MP/cpu_s divides the same developed value by CPU time, so it is corrected along with MP/s.

src_MP/s makes no sense for a region, because the develop does not deliver the whole source. Region runs therefore leave it out and report slowest_ms in its place, while whole-picture runs keep src_MP/s with the same formula and gain no new counter. The first_tile_ms figure stays for both. For a region it should lie close to the total time, since there is one unit to deliver.

Submission goes through a small lambda, because the warm-up and the timed loop need the same choice between QnDevelop and QnDevelopRegion and the same running position. Inside the loop the call stays where QnDevelop was, between the start of the clock and QnWait, so the lambda adds only a branch and an index to the timed part. QnDevelopRegion writes the region quality and the rectangle into the request, and that is harmless here, since the request's mode already names that quality and the next call replaces the rectangle.

I also thought about QnHoldWorkMemory, which keeps work planes across develops for a batch. I leave it out, because a viewer does not necessarily take such a hold, and the benchmark should show the engine's ordinary behaviour. The pause between two iterations is short, so the idle engine probably keeps its planes from one region to the next anyway.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The four region benchmarks should finish without a skip message, which confirms that each tile's destination lies on the picture. Each should show slowest_ms at or above its mean time and no src_MP/s. The whole-picture benchmarks should keep their names and their set of counters. The comment at the top of the file also has to mention regions, since it says that only the rough, half and full qualities are covered.

@@ -1,6 +1,10 @@
 // End-to-end develops of a 24-megapixel (6000 x 4000) reference KPX through the engine's
-// public interface (QnOpenImage, QnDevelop, QnWait), at the rough, half and full qualities,
-// with the as-shot settings and with every optional stage the plans can select switched on.
+// public interface (QnOpenImage, QnDevelop, QnDevelopRegion, QnWait), at the rough, half and
+// full qualities and of single regions at full resolution, with the as-shot settings and with
+// every optional stage the plans can select switched on.
+// The region benchmarks move the region from develop to develop, as a viewer panning at full
+// zoom does. Their developed megapixels are the region's, and in place of src_MP/s they report
+//   slowest_ms     the longest develop of the run, from the request to its end
 // The engine starts as many executors as the process may use processors, so
 //   taskset -c 0,1 bench_develop
 // measures what a two-processor machine gets (two executors).
@@ -212,8 +216,34 @@
     return image;
 }
 
+// The windows a viewer fills at full zoom.
+constexpr QnSizeT<int> kWindowRegion{1920, 1200};
+constexpr QnSizeT<int> kLargeWindowRegion{3840, 2160};
+
+constexpr int kPanPositions = 8;
+constexpr int kPanMargin = 256;
+
+// The regions a viewer asks for while it pans from the top left of a picture to the bottom
+// right: kPanPositions rectangles of the region's size, on even columns and rows, and at least
+// kPanMargin pixels clear of the picture's edges, where a region has fewer pixels around it to
+// read and would cost less than the others. Empty when the picture is too small for that.
+std::vector<QnRectT<int>> PanPath(const QnSizeT<int>& picture, const QnSizeT<int>& region) {
+    std::vector<QnRectT<int>> path;
+    const int freeX = picture.width - region.width - 2 * kPanMargin;
+    const int freeY = picture.height - region.height - 2 * kPanMargin;
+    if (freeX < 0 || freeY < 0) return path;
+    for (int i = 0; i < kPanPositions; ++i) {
+        const int left = kPanMargin + freeX * i / (kPanPositions - 1) / 2 * 2;
+        const int top = kPanMargin + freeY * i / (kPanPositions - 1) / 2 * 2;
+        path.emplace_back(left, top, left + region.width, top + region.height);
+    }
+    return path;
+}
+
+// Develops the whole picture at a quality or, at kQnQualityRegion, regions of the given size
+// along PanPath.
 void Develop(benchmark::State& state, int quality, bool everything, bool roughInTiles = false,
-             int tileSelector = 0) {
+             int tileSelector = 0, QnSizeT<int> region = {}) {
     const std::string& path = SourcePath();
     if (path.empty()) {
         state.SkipWithError("no reference KPX");
@@ -228,7 +258,17 @@
     } engine;
     std::unique_ptr<IQnImage> image = OpenSource(state, path);
     if (!image) return;
-    const QnSizeT<int> size = fixture::DevelopedSize(image.get(), quality);
+    const bool panning = quality == kQnQualityRegion;
+    // A region's tile goes to its place in the full-size picture.
+    const QnSizeT<int> size = fixture::DevelopedSize(image.get(), panning ? kQnQualityFull : quality);
+    std::vector<QnRectT<int>> pan;
+    if (panning) {
+        pan = PanPath(size, region);
+        if (pan.empty()) {
+            state.SkipWithError("the region does not fit the picture");
+            return;
+        }
+    }
     QnUserParameter settings(*image->GetVersion(image->GetCurrentVersion()));
     if (everything) {
         fixture::SwitchOnEveryOptionalStage(&settings, true);
@@ -249,7 +289,25 @@
     request.focusX = image->GetWidth() / 2;
     request.focusY = image->GetHeight() / 2;
 
-    double wall = 0, cpu = 0, firstTile = 0;
+    size_t panned = 0;
+    const auto submit = [&](int* id) {
+        if (!panning) return QnDevelop(&request, id);
+        return QnDevelopRegion(&request, pan[panned++ % pan.size()], id);
+    };
+    if (panning) {
+        // The engine has just started and keeps no work planes yet. One develop outside the
+        // measurement makes them, so that slowest_ms tells of panning and not of the start.
+        picture.Start();
+        int id = -1;
+        const error code = submit(&id);
+        if (code == kQnOk) QnWait(id);
+        if (code != kQnOk || picture.Failed()) {
+            state.SkipWithError("the first region develop failed");
+            return;
+        }
+    }
+
+    double wall = 0, cpu = 0, firstTile = 0, slowest = 0;
     long peak = 0, enginePeak = 0, faults = 0;
     size_t planes = 0;
     bool peakPerDevelop = true;
@@ -262,7 +320,7 @@
         const long faultsStart = PageFaults();
         const auto start = Clock::now();
         int id = -1;
-        const error code = QnDevelop(&request, &id);
+        const error code = submit(&id);
         if (code == kQnOk) QnWait(id);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpuSeconds = CpuSeconds() - cpuStart;
@@ -275,6 +333,7 @@
         const long peakNow = PeakKiB();
         planes = std::max(planes, QnResourceManager::Stats().peakMappedBytes);
         wall += seconds;
+        slowest = std::max(slowest, seconds);
         cpu += cpuSeconds;
         firstTile += picture.FirstTileSeconds();
         peak = std::max(peak, peakNow);
@@ -286,9 +345,14 @@
     if (state.iterations() == 0 || wall <= 0) return;
 
     const double n = static_cast<double>(state.iterations());
-    const double developed = static_cast<double>(size.width) * size.height / 1e6;
+    const QnSizeT<int> delivered = panning ? region : size;
+    const double developed = static_cast<double>(delivered.width) * delivered.height / 1e6;
     state.counters["MP/s"] = developed * n / wall;
-    state.counters["src_MP/s"] = static_cast<double>(kWidth) * kHeight / 1e6 * n / wall;
+    if (panning) {
+        state.counters["slowest_ms"] = slowest * 1e3;
+    } else {
+        state.counters["src_MP/s"] = static_cast<double>(kWidth) * kHeight / 1e6 * n / wall;
+    }
     state.counters["MP/cpu_s"] = cpu > 0 ? developed * n / cpu : 0.0;
     state.counters["first_tile_ms"] = firstTile / n * 1e3;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
@@ -355,3 +419,9 @@
 // a quarter of the work planes in flight.
 DEVELOP_BENCHMARK(Full24MP_AsShotSmallTiles, kQnQualityFull, false, false, 1);
 DEVELOP_BENCHMARK(Full24MP_EverythingSmallTiles, kQnQualityFull, true, false, 1);
+// One region at full resolution per develop, as a viewer panning at full zoom asks for them: the
+// engine develops a region as one unit, so these show the wait after each move.
+DEVELOP_BENCHMARK(Region24MP_AsShot, kQnQualityRegion, false, false, 0, kWindowRegion);
+DEVELOP_BENCHMARK(Region24MP_Everything, kQnQualityRegion, true, false, 0, kWindowRegion);
+DEVELOP_BENCHMARK(Region24MP_AsShotLarge, kQnQualityRegion, false, false, 0, kLargeWindowRegion);
+DEVELOP_BENCHMARK(Region24MP_EverythingLarge, kQnQualityRegion, true, false, 0, kLargeWindowRegion);
